When a leftover check in the end-to-end fixture fails, the message names just the top-level entries of the temporary directory. It does not say which run of the tool was being checked, how that run ended, what is inside a work directory left behind, or whether the entry was there before the run. A failed signing in `signedCopy()` shows standard error but not the command. The test's folder does not outlive the test, so this is lost. Make these failures explain themselves, including any injected fault, without changing what is checked or what the helpers return.

The leftover check is one `EXPECT_TRUE` on `listDirectory(tempDir_).empty()`, and its message prints that same flat listing. The tool puts its work files in a private directory inside `--tempdir`, whose name is `qvsignelf-` and six characters. The usual leftover is therefore one directory with a random name, and that name is all the message gives.

Suppose a run leaves `qvsignelf-Ab12Cd` holding a 16000-byte `hello_.tmp`. Today the message is `left in --tempdir: { "qvsignelf-Ab12Cd" }`. The file inside is what would tell me which step the tool had reached, and the test's directory is deleted along with the test. With the new code the entries read `qvsignelf-Ab12Cd/ mode 700` and then `qvsignelf-Ab12Cd/hello_.tmp mode 600, 16000 bytes`, assuming those are the permission bits.

The second gap is the run itself. `qvsignelf()` passes its invocation straight into `run()` and then calls `expectTempDirClean()`, which takes no arguments. The failure location is always the same line in the fixture. In a test that signs and then verifies, nothing in the message tells the two runs apart.

`expectTempDirClean()` has to keep its signature, because tests that start a process themselves also call it directly. The clean way to hand it context is `SCOPED_TRACE` inside `qvsignelf()`: googletest attaches the trace to any failure raised while the scope is alive, and a direct call simply has no such trace. I set the trace after `run()` returns, so it can include the exit status and both output streams as well as the command.

There is also a question of blame. The check demands an empty directory, so a leftover from the first run fails the check again after each later run in the same test. I don't want to relax that, since dropping a repeated failure would loosen the check. Instead `qvsignelf()` lists the directory before the run, and the trace names whatever was already there. The reader can then see that the second failure is only an echo of the first.

For the command I want something a person can read as shell input. `shellWord()` leaves a word alone when it consists of harmless characters and puts it in single quotes otherwise. `leaf-rsa2048.pfx` stays as it is, `two words` becomes `'two words'`, an empty argument becomes `''`, and `it's` becomes `'it'\''s'`. Joining the words with blanks would be shorter, but an empty or spaced argument would then be misread, and those are exactly the arguments a command-line test may pass.

The environment needs more care than the arguments. An `Invocation` carries a list of changes in which a value sets a variable and `nullopt` unsets it. The same name can occur twice, because `withShell()` supplies a default `SHELL` that a test may override. Given `SHELL=/bin/sh` followed by `SHELL=/x/fault`, `commandLine()` prints just `SHELL=/x/fault`, because a map keeps the last change for each name. This relies on later entries taking effect when the process is started, which is how the fixture's own overrides are meant to work.

Unset variables are printed as `-u NAME` ahead of all assignments. The `env` program stops reading options at the first assignment, so `env A=1 -u B tool` would try to run something called `-u`. Collapsing to the last change first also makes this reordering safe, as no variable can then appear in both groups.

`argv0` is not represented in the printed command. The invocations described here come from `invocation()`, which leaves that field empty, so nothing is lost for them. A test that picks its own `argv[0]` calls `run()` directly and never reaches this text.

Walking the leftover tree must not create trouble of its own. A process that outlives the tool may still be deleting files while the check looks at them. `addTree()` therefore notes an entry it cannot `lstat` and carries on, and it turns an exception from `listDirectory` into a line of the report. Using `lstat` also means a symbolic link is described and not followed, so a link to a parent directory cannot cause endless recursion. I prefer this to `std::filesystem`, which older toolchains need an extra library for, and that would be a build change for a failure message.

The present check calls `listDirectory` twice, once for the condition and once for the message. If the entry vanishes in between, the check fails and then prints an empty list. One snapshot in `left` serves both purposes and removes that contradiction. One small consequence is that a `--tempdir` that cannot be listed now gives a failed expectation with the reason when a test calls the check directly, where the exception would have ended the test. It is still a failure either way.

Fault tests benefit from one more piece. If a leftover follows an injected fault, the command at which it was injected is the first thing I would look for, and the fault action may have written to its log. Both go into the message, under their own titles, and a title with no lines is omitted. `textOf` returns empty text for a file that cannot be read, so a test without faults gets neither part. Since googletest evaluates the streamed text only on failure, the passing case reads neither file.

`signedCopy()` gets the same description. It prints `signing.err` now, so a signing that fails with its explanation on standard output, or with no output at all, leaves only the exit code. I keep the signing words in `args`, run them through `qvsignelf()`, and on failure describe `invocation(args)` together with the result. The expectation stays non-fatal and the path is still returned, so callers proceed as they do today.

Splitting text into lines is now needed for the output streams and the fault log, and `injectedSteps()` already does exactly that for the record. I move the loop into `linesOf()` and let `injectedSteps()` use it. Its results are the same: one entry per line, blank lines kept, and an empty vector for an empty record. The existing suite covers the passing paths. To confirm the failing ones I would plant a nested file in `tempDir_` and check that its path, the command and the note about earlier entries all appear.

@@ -4,13 +4,18 @@
  * and signedCopy() reach it through qvsignelf(), which adds the check for leftovers, while tests
  * that need a running process start one from invocation() themselves. Fault injection is only an
  * environment passed along that path, and its record is read back after the run. The free
- * functions build helper commands and regular expressions for expected messages.
+ * functions build helper commands and regular expressions for expected messages. A check made here
+ * that fails describes the run it belongs to, where one is known, and all that the run left, since
+ * the test's folder is gone by the time anybody reads the message.
  */
 #include "SignElfTest.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <map>
 #include <sstream>
 
 #include "Elf.h"
@@ -18,6 +23,89 @@
 #include "TestData.h"
 
 namespace qvtest {
+
+namespace {
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A part of a failure message: the title and the indented lines, or nothing without lines.
+std::string titled(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return "";
+    std::string text = "\n  " + title + ":";
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// The word as a shell reads it back, quoted only where it has to be.
+std::string shellWord(const std::string& word) {
+    const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The invocation as one shell command. Of several changes to a variable the last one counts, and
+// env takes its -u options only ahead of the assignments.
+std::string commandLine(const Invocation& tool) {
+    std::map<std::string, std::optional<std::string>> changes;
+    for (const auto& [name, value] : tool.env) changes[name] = value;
+    std::string unset;
+    std::string assigned;
+    for (const auto& [name, value] : changes) {
+        if (value) {
+            assigned += " " + name + "=" + shellWord(*value);
+        } else {
+            unset += " -u " + name;
+        }
+    }
+    std::string line = "env" + unset + assigned + " " + shellWord(tool.program);
+    for (const std::string& arg : tool.args) line += " " + shellWord(arg);
+    return line;
+}
+
+std::string describeRun(const Invocation& tool, const RunResult& result) {
+    return "exit status " + std::to_string(result.exitCode) + " from: " + commandLine(tool) +
+           titled("standard output", linesOf(result.out)) +
+           titled("standard error", linesOf(result.err));
+}
+
+// Adds a line for each entry below the directory, at every depth. A process that outlives the
+// tool may still be clearing up, so an entry that vanishes meanwhile is noted and passed over.
+void addTree(const std::string& directory, const std::string& prefix,
+             std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    try {
+        names = listDirectory(directory);
+    } catch (const std::exception& error) {
+        lines.push_back(directory + " cannot be listed: " + error.what());
+        return;
+    }
+    for (const std::string& name : names) {
+        const std::string path = directory + "/" + name;
+        struct stat status {};
+        // Not stat(): a symbolic link is an entry of its own and is not followed.
+        if (lstat(path.c_str(), &status) != 0) {
+            lines.push_back(prefix + name + " (no longer there, or not accessible)");
+            continue;
+        }
+        const bool isDirectory = S_ISDIR(status.st_mode);
+        std::ostringstream line;
+        line << prefix << name << (isDirectory ? "/" : "") << " mode " << std::oct
+             << (status.st_mode & 07777) << std::dec;
+        if (S_ISREG(status.st_mode)) line << ", " << status.st_size << " bytes";
+        lines.push_back(line.str());
+        if (isDirectory) addTree(path, prefix + name + "/", lines);
+    }
+}
+
+}  // namespace
 
 void SignElfTest::SetUpTestSuite() {
     // Read, or made when the program runs outside ctest, before the first test.
@@ -59,7 +147,12 @@
 }
 
 RunResult SignElfTest::qvsignelf(std::vector<std::string> args, Environment env) const {
-    RunResult result = run(invocation(std::move(args), std::move(env)));
+    const Invocation tool = invocation(std::move(args), std::move(env));
+    // The check wants an empty directory, so what an earlier run left fails it again after this
+    // one; the trace then tells whose it is.
+    const std::vector<std::string> before = listDirectory(tempDir_);
+    RunResult result = run(tool);
+    SCOPED_TRACE(describeRun(tool, result) + titled("in --tempdir before this run", before));
     expectTempDirClean();
     return result;
 }
@@ -87,10 +180,12 @@
 
 std::string SignElfTest::signedCopy(const std::string& name, std::vector<std::string> extra) const {
     const std::string elf = copyOf(Fixtures::get().hello, name);
-    const RunResult signing = sign(elf, pfx("leaf-rsa2048"), std::move(extra));
+    const std::vector<std::string> args = signingArgs(elf, pfx("leaf-rsa2048"), std::move(extra));
+    const RunResult signing = qvsignelf(args);
     // A failed expectation does not end the function: the path is returned all the same, and the
     // test goes on with whatever the signing left.
-    EXPECT_EQ(signing.exitCode, 0) << "signing the copy failed: " << signing.err;
+    EXPECT_EQ(signing.exitCode, 0)
+        << "signing the copy failed: " << describeRun(invocation(args), signing);
     return elf;
 }
 
@@ -101,8 +196,11 @@
 void SignElfTest::expectTempDirClean() const {
     // Work files exist while the tool runs, so a test that starts a process itself must wait for
     // its end before this check.
-    EXPECT_TRUE(listDirectory(tempDir_).empty())
-        << "left in --tempdir: " << ::testing::PrintToString(listDirectory(tempDir_));
+    std::vector<std::string> left;
+    addTree(tempDir_, "", left);
+    EXPECT_TRUE(left.empty()) << "left in --tempdir " << tempDir_ << titled("entries", left)
+                              << titled("fault injected at", injectedSteps())
+                              << titled("fault log", linesOf(textOf(faultLog_)));
 }
 
 Environment SignElfTest::fault(const std::string& step, const std::string& action) const {
@@ -114,12 +212,9 @@
 }
 
 std::vector<std::string> SignElfTest::injectedSteps() const {
-    std::istringstream record(textOf(faultRecord_));
-    std::vector<std::string> lines;
     // A command line that contains line breaks gives several entries, and further runs in the same
     // test add to the same record.
-    for (std::string line; std::getline(record, line);) lines.push_back(line);
-    return lines;
+    return linesOf(textOf(faultRecord_));
 }
 
 Invocation underCaller(Invocation tool, const std::string& fault, const std::string& made) {
